A JPEG whose EXIF orientation is 2 to 8 is decoded whole into memory before it is scaled, while an upright one usually streams from top to bottom. Phones store many photos turned, so common uploads pay for every decoded pixel just to fill a small square. Turned JPEGs should stream under the same conditions as upright ones and still give the same upright, centred square, apart from rounding differences in pixel values. It is acceptable that a turned JPEG which breaks off below the rows the square needs is then treated like an upright one.

In `decode_fill_crop_with`, a JPEG with an orientation from 2 to 8 takes a special route. The code loads it a second time with random access, calls `autorot()` and sets `whole_in_memory`. The comment there gives the reason: turning needs the whole picture at hand, while upright pictures stream. Everything afterwards, from `normalise` to `to_square`, works on the turned picture.

That order is the cause of the cost. The picture is turned at full size and scaled down afterwards, although only a side x side square survives. A stored 4000 x 3000 JPEG with three 8-bit bands is 36,000,000 bytes once decoded. With orientation 1 it streams; with orientation 6 all of it is held, for the same size of result.

Turning can just as well come last. The eight orientations only exchange the axes and reverse directions, and the Lanczos3 reduction treats both axes alike, so scaling the stored picture and turning the small square gives the same picture in principle. The turn then touches side x side pixels instead of the whole image, and the loader can serve rows in file order.

I describe the orientation by three booleans in a `Turn`: whether the axes are exchanged, whether stored columns run in reverse, and whether stored rows do. That covers all eight EXIF values. The alternative is to keep the image library's rotation and apply it to the finished square, but by then the square is a plain vector of floats. `to_square` visits every one of its pixels anyway, so reading each pixel from its stored position there costs no extra pass and no extra buffer.

The delicate part is the crop offset. `plan_fill_crop` rounds the centring offset down from the left and top of whatever it is given. If I planned directly on the stored dimensions, a reversed axis with an odd margin would be cropped one pixel away from where it is cropped today. So I plan for the picture as shown and carry the plan over to the stored one: swap sizes and offsets when the axes are exchanged, and measure the offset from the other edge when an axis is reversed.

Take the 4000 x 3000 JPEG with orientation 8 and a side of 1000. Today the plan is made for the turned 3000 x 4000 picture: scaled to 1000 x 1333, left 0, top 166. In stored terms the scaled size is 1333 x 1000. The columns are reversed, so the left offset becomes 1333 - 1000 - 166 = 167 and the top stays 0. Planning on the stored picture would give 166 and shift the result by one row as shown. With orientation 6 the stored columns are not reversed, so left is 166, and the reversed rows give 1000 - 1000 - 0 = 0.

The final placement follows the same three booleans. For orientation 6, the shown pixel at column 0, row 0 comes from stored column 0 and stored row 999 of the square, which is the bottom left corner, as a clockwise quarter turn requires. For orientation 8 it comes from stored column 999 and row 0. For an upright picture the index is simply row times side plus column, so its pixels land exactly where they do now.

`square_starts_far_down` has to look at the stored picture, because the loader serves stored rows. Today it plans for itself from the image it receives, and turned pictures skip it. I hand it the carried-over plan instead, so one plan decides both how the picture is loaded and what is cropped. In the orientation 8 example the first row is 0, which is not beyond a quarter of 3000, so the picture streams.

Some turned pictures should still be loaded whole. A stored 1000 x 4000 strip with orientation 6 and a side of 1000 is shown as 4000 x 1000, with left 1500. In stored terms the top offset is 4000 - 1000 - 1500 = 1500, and 1500 is more than 4000 / 4. The strip therefore goes through the whole-picture load, which is what an upright strip of the same shape gets for the same reason.

`fill_crop_pixels` then takes the plan as a parameter and no longer computes it. Its reduction branch and its own Lanczos3 branch both use only the scaled sizes and the offsets, so neither needs to know about the turn. The test for whether the picture is being reduced compares stored sizes with stored scaled sizes, and swapping both axes together does not change its answer.

Pixel values are not guaranteed to be identical bit for bit. The image library reduces one axis after the other and probably rounds in between, and for quarter turns the two axes now trade places. I expect small rounding differences in the 8-bit result, but no shift or change of framing. An existing test that compares a turned JPEG byte for byte with an earlier result would need checking; one with a tolerance suited to JPEG should hold.

One more effect is visible from outside. A whole load reads every row of the file, so a turned JPEG that breaks off near its end is probably rejected today even when the missing rows lie below the square. Streamed, those rows may never be requested, and the picture is accepted just as an upright one would be. I consider that consistency right, and the task allows for it.

The turn stays limited to JPEG. Orientation metadata in other formats is ignored today, and honouring it would change what callers receive. A missing orientation, or a value outside 2 to 8, still means stored upright. The size limit is checked on the opened image before any of this, so that error keeps its place.

A test should encode a picture with four distinct corner colours under each of the eight orientations and compare each result with the upright one within a small tolerance. The sizes should leave an odd margin, as 4000 x 3000 at side 1000 does, because only then does the rounding of a reversed offset show. A strip such as 1000 x 4000 with orientation 6 covers the whole-picture load, and a tiny turned JPEG covers enlargement. Both callers, the codec module and the direct build, go through `decode_fill_crop_with` with an unchanged signature, so neither needs any change.

@@ -1,4 +1,5 @@
-// The photo decoder on libvips: recognised formats only, scaled and cropped to the square.
+// The photo decoder on libvips: recognised formats only, scaled and cropped to the square as
+// stored; the finished square, not the whole picture, is then turned upright.
 #include "imaging/photo_decode.h"
 
 #include <vips/vips8>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "imaging/fill_crop.h"
 #include "imaging/png_rows.h"
@@ -128,6 +130,69 @@
     return bytes > kDecodeLimitBytes;
 }
 
+// How the stored picture lies relative to the shown one. The stored column of a shown pixel is
+// its shown column (its shown row when `transposed`), counted from the right edge when
+// `columns_reversed`; its stored row is the other coordinate, counted from the bottom edge when
+// `rows_reversed`.
+struct Turn {
+    bool transposed = false;
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+};
+
+// The turn of an EXIF orientation; any value outside 2-8 means stored upright.
+Turn turn_of_orientation(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the main diagonal
+            return {true, false, false};
+        case 6:  // shown after a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the other diagonal
+            return {true, true, true};
+        case 8:  // shown after a quarter turn anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// Only a JPEG is turned by its orientation; the other formats are shown as stored.
+Turn stored_turn(ImageFormat format, const VImage& image) {
+    if (format != ImageFormat::jpeg) return {};
+    if (!image.get_typeof(VIPS_META_ORIENTATION)) return {};
+    return turn_of_orientation(image.get_int(VIPS_META_ORIENTATION));
+}
+
+// Where the kept square lies in the picture as stored. The plan is made for the picture as shown,
+// since its offsets are rounded down from the shown left and top, and then carried over: on a
+// reversed axis with an odd margin, planning on the stored picture would be one pixel off.
+FillCrop plan_stored_crop(const VImage& image, int side, const Turn& turn) {
+    FillCrop plan = turn.transposed ? plan_fill_crop(image.height(), image.width(), side)
+                                    : plan_fill_crop(image.width(), image.height(), side);
+    if (turn.transposed) {
+        std::swap(plan.scaled_width, plan.scaled_height);
+        std::swap(plan.left, plan.top);
+    }
+    if (turn.columns_reversed) plan.left = plan.scaled_width - side - plan.left;
+    if (turn.rows_reversed) plan.top = plan.scaled_height - side - plan.top;
+    return plan;
+}
+
+// The index, in the square as stored (row after row), of the pixel shown at (column, row).
+size_t stored_index(const Turn& turn, int side, int column, int row) {
+    int stored_column = turn.transposed ? row : column;
+    int stored_row = turn.transposed ? column : row;
+    if (turn.columns_reversed) stored_column = side - 1 - stored_column;
+    if (turn.rows_reversed) stored_row = side - 1 - stored_row;
+    return static_cast<size_t>(stored_row) * side + stored_column;
+}
+
 // 1 to 4 bands of grey/RGB with an optional trailing alpha, in 8 or 16 bits or float 0-255.
 struct Prepared {
     VImage image;
@@ -178,9 +243,9 @@
 // A sequentially loaded picture serves rows far below its top in time that grows with the square
 // of the distance (a strip of a million rows took minutes). A picture whose kept square starts
 // that far down is loaded whole into memory instead (bounded by the decode limit), which takes time
-// in proportion to its pixels; the others stream top to bottom as loaded.
-bool square_starts_far_down(const VImage& image, int side) {
-    const FillCrop plan = plan_fill_crop(image.width(), image.height(), side);
+// in proportion to its pixels; the others stream top to bottom as loaded. The loader serves stored
+// rows, so `plan` is the one for the picture as stored, whichever way it is shown.
+bool square_starts_far_down(const VImage& image, const FillCrop& plan) {
     const int64_t first_row = plan.top * image.height() / plan.scaled_height;
     return first_row > image.height() / 4;
 }
@@ -201,15 +266,15 @@
         .copy(VImage::option()->set("interpretation", interpretation));
 }
 
-// The scaled picture's side x side square as interleaved floats (premultiplied when the picture
-// has alpha). Opaque reductions run in vips, streaming from the decoder. Enlargements (which vips
+// The scaled picture's side x side square at the place `plan` gives, still lying as stored, as
+// interleaved floats (premultiplied when the picture has alpha).
+// Opaque reductions run in vips, streaming from the decoder. Enlargements (which vips
 // does by interpolation, not Lanczos3) and pictures with alpha (which vips would reduce in float
 // after premultiplying every source row several times over) run through our own Lanczos3 on the
 // source pixels the square needs, premultiplying on the fly.
-std::vector<float> fill_crop_pixels(const Prepared& prepared, int side,
+std::vector<float> fill_crop_pixels(const Prepared& prepared, const FillCrop& plan, int side,
                                     const CodecServices& services) {
     const VImage& image = prepared.image;
-    const FillCrop plan = plan_fill_crop(image.width(), image.height(), side);
     const bool reduces = plan.scaled_width <= image.width() && plan.scaled_height <= image.height();
     if (reduces && !prepared.alpha) {
         const VImage scaled = image.resize(
@@ -247,8 +312,10 @@
     }
 }
 
-// Undoes the premultiplication, scales to 8 bits and widens grey to RGB.
-Square to_square(const std::vector<float>& values, const Prepared& prepared, int side) {
+// Undoes the premultiplication, scales to 8 bits, widens grey to RGB and turns the square upright:
+// the result is written in shown order, each pixel read from where the stored square has it.
+Square to_square(const std::vector<float>& values, const Prepared& prepared, int side,
+                 const Turn& turn) {
     const int bands = prepared.image.bands();
     const int colours = bands - (prepared.alpha ? 1 : 0);
     Square square;
@@ -260,19 +327,21 @@
     const auto byte = [&](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, max) * to_byte));
     };
-    const size_t pixels = static_cast<size_t>(side) * side;
-    for (size_t p = 0; p < pixels; ++p) {
-        const float* in = values.data() + p * bands;
-        uint8_t* out = square.pixels.data() + p * square.channels;
-        float colour[3];
-        for (int c = 0; c < 3; ++c) colour[c] = in[colours == 3 ? c : 0];
-        if (prepared.alpha) {
-            const float alpha = std::clamp(in[bands - 1], 0.0f, max);
-            const float unpremultiply = alpha > 0.0f ? max / alpha : 0.0f;
-            for (float& c : colour) c *= unpremultiply;
-            out[3] = byte(alpha);
+    uint8_t* out = square.pixels.data();
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float* in = values.data() + stored_index(turn, side, column, row) * bands;
+            float colour[3];
+            for (int c = 0; c < 3; ++c) colour[c] = in[colours == 3 ? c : 0];
+            if (prepared.alpha) {
+                const float alpha = std::clamp(in[bands - 1], 0.0f, max);
+                const float unpremultiply = alpha > 0.0f ? max / alpha : 0.0f;
+                for (float& c : colour) c *= unpremultiply;
+                out[3] = byte(alpha);
+            }
+            for (int c = 0; c < 3; ++c) out[c] = byte(colour[c]);
+            out += square.channels;
         }
-        for (int c = 0; c < 3; ++c) out[c] = byte(colour[c]);
     }
     return square;
 }
@@ -290,23 +359,17 @@
         const int page = *format == ImageFormat::ico ? largest_ico_entry(blob.blob) : -1;
         VImage image = load(*format, blob.blob, false, page);
         if (exceeds_limit(image)) return Error{"Memory limit exceeded"};
-        bool whole_in_memory = false;
-        if (*format == ImageFormat::jpeg) {
-            const int orientation =
-                image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
-            // Turning needs the whole picture at hand; upright ones stream top to bottom.
-            if (orientation >= 2 && orientation <= 8) {
-                image = load(*format, blob.blob, true).autorot();
-                whole_in_memory = true;
-            }
-        }
-        if (!whole_in_memory && square_starts_far_down(image, side)) {
+        // The picture is read, scaled and cropped as stored, so that a turned one streams like an
+        // upright one; to_square turns the few pixels that are left.
+        const Turn turn = stored_turn(*format, image);
+        const FillCrop plan = plan_stored_crop(image, side, turn);
+        if (square_starts_far_down(image, plan)) {
             image = *format == ImageFormat::png ? load_png_whole(data, blob.blob, png_pixels)
                                                 : load(*format, blob.blob, true, page);
         }
         const Prepared prepared = normalise(image);
-        const std::vector<float> values = fill_crop_pixels(prepared, side, services);
-        return to_square(values, prepared, side);
+        const std::vector<float> values = fill_crop_pixels(prepared, plan, side, services);
+        return to_square(values, prepared, side, turn);
     } catch (const VError& e) {
         return Error{vips_message(e)};
     }
